The reader and the writer of the paired-device cache each spell out the file's vocabulary for themselves. The element names `devices` and `device` and the five attributes `path`, `pid`, `name`, `radio` and `interface` appear once where the document is parsed and again where it is built. A name changed or misspelt on one side still compiles, and the value is silently lost on the next read. We want each of these names stated once and used by both directions, with repeated handling tidied along the way. The text written and the elements read must stay exactly as they are.

The read path looks up the root with `doc.first_node("devices")`, walks the `device` children, and fills a `PairedCacheElement` with five assignments of the form `e.path = attribute(node, "path")`. The write path creates the same two elements from their own literals and appends the same five attributes, one statement each, from a `PairedCacheEntry`. The vocabulary of the file therefore exists twice, and nothing but care keeps the two copies equal.

The compiler cannot help here, because the names are plain string literals. If the writer says "radio" and the reader asks for "radios", `attribute` finds nothing and returns `std::nullopt`, which is also the legitimate answer for an attribute that is absent. The mistake would look like an old or incomplete file and not like a bug. The child name `device` is even spelt twice within the reading loop, in `first_node` and in `next_sibling`, where a mismatch would drop every device after the first.

I want one table that ties each attribute name to the member that receives it on reading and the member that supplies it on writing. Pointers to members fit this well: the two structs have different field types, `std::optional<std::string>` on one side and `std::string` on the other, so each row carries one pointer of each type. Both directions then become a loop over `kAttributeFields`, and a row added for reading also has a field for its source for writing. The two element names become constants next to the table.

A smaller step would be five constants for the attribute names, leaving the ten statements in place. That stops misspellings but still lets a new attribute be handled in one direction and forgotten in the other. Merging the two structs into one would go further, but they differ for a reason: a read element has to express that an attribute is missing, whereas an entry to be written always has all five values. They are also public types that the pairing code uses, so they stay as they are.

Order matters on the write side. Today the attributes are appended as `path`, `pid`, `name`, `radio`, `interface`, and the printed text follows that order. The pairing code obtains this text from `paired_cache_text` as well as having the file written, so the output should stay identical byte for byte. The table lists its rows in exactly that order, and its comment says that the order is the written one, so nobody sorts it casually. For reading, the order makes no difference, since each lookup is by name.

The lifetime of strings needs the same attention as now. The rapidxml document keeps pointers to names and values and does not copy them, which is why the present lambda copies each value into the document's pool with `allocate_string`. I move that copy into a helper, `append_attribute`, which takes the document, the node, the name and the value. Names are not copied, so the helper's comment states that a name has to outlive the document; the literals in the table and in the declaration calls do. The copy still takes `s.size() + 1` characters from `c_str()`, so the terminator comes along and an empty value is still written as an empty attribute.

The XML declaration can use the same helper for `version` and `encoding`. Those two values are literals and do not strictly need a pooled copy, but the cost is a few bytes, and one way of appending an attribute is easier to follow than two. The declaration keeps its two attributes in the same order with the same values.

The read function also ends in two handlers that both do `result.clear()`, one for `rapidxml::parse_error` and one for `std::exception`. In rapidxml `parse_error` derives from `std::exception`, so the second handler already covers the first. I keep only the general one, with a short comment saying that parse errors arrive there too. A malformed document still yields an empty vector, and so does a failed allocation while the elements are being collected.

Take an element `<device path="/a" pid="B012"/>` under the root. The present lines give `path` as "/a", `pid` as "B012", and `std::nullopt` for the other three members. The loop makes the same five calls to `attribute` with the same names and stores the results in the same members, so the outcome is equal. In the other direction, an entry with those two values, name "Mouse", radio "r0" and interface "blepp" produces `path="/a" pid="B012" name="Mouse" radio="r0" interface="blepp"` before and after.

The public functions keep their signatures, so no caller has to adapt. A useful test gives all five fields distinct values, writes the entry and reads it back, because a row whose two member pointers disagree would then show up as a swapped value. Comparing the text of one entry with a literal string pins the order and the names, which a round trip alone cannot do now that both directions share the table. An element with only some attributes, and a document cut off in the middle of a tag, would cover the missing members and the merged handler.

@@ -15,10 +15,37 @@
 // which descends recursively, out of stack.
 constexpr int kMaxNesting = 8;
 
+// The elements of the file: a root that holds one element per device.
+constexpr char kRootElement[] = "devices";
+constexpr char kDeviceElement[] = "device";
+
+// The attributes of a device element in the order they are written, each with the member
+// that takes it when read and the one that gives it when written.
+struct AttributeField {
+  const char* name;
+  std::optional<std::string> PairedCacheElement::*read;
+  std::string PairedCacheEntry::*written;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {"path", &PairedCacheElement::path, &PairedCacheEntry::path},
+    {"pid", &PairedCacheElement::pid, &PairedCacheEntry::pid},
+    {"name", &PairedCacheElement::name, &PairedCacheEntry::name},
+    {"radio", &PairedCacheElement::radio, &PairedCacheEntry::radio},
+    {"interface", &PairedCacheElement::interface, &PairedCacheEntry::interface},
+};
+
 std::optional<std::string> attribute(rapidxml::xml_node<>* node, const char* name) {
   rapidxml::xml_attribute<>* a = node->first_attribute(name);
   if (a == nullptr) return std::nullopt;
   return std::string(a->value(), a->value_size());
+}
+
+// The document points into the strings it is given: the value is copied into its pool, the
+// name has to outlive it.
+void append_attribute(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node,
+                      const char* name, const std::string& s) {
+  const char* value = doc.allocate_string(s.c_str(), s.size() + 1);
+  node->append_attribute(doc.allocate_attribute(name, value));
 }
 
 }  // namespace
@@ -32,21 +59,17 @@
   try {
     rapidxml::xml_document<> doc;
     doc.parse<0>(text->data());
-    rapidxml::xml_node<>* root = doc.first_node("devices");
+    rapidxml::xml_node<>* root = doc.first_node(kRootElement);
     if (root == nullptr) return result;
-    for (auto* node = root->first_node("device"); node != nullptr;
-         node = node->next_sibling("device")) {
+    for (auto* node = root->first_node(kDeviceElement); node != nullptr;
+         node = node->next_sibling(kDeviceElement)) {
       PairedCacheElement e;
-      e.path = attribute(node, "path");
-      e.pid = attribute(node, "pid");
-      e.name = attribute(node, "name");
-      e.radio = attribute(node, "radio");
-      e.interface = attribute(node, "interface");
+      for (const AttributeField& field : kAttributeFields) {
+        e.*field.read = attribute(node, field.name);
+      }
       result.push_back(std::move(e));
     }
-  } catch (const rapidxml::parse_error&) {
-    result.clear();
-  } catch (const std::exception&) {
+  } catch (const std::exception&) {  // rapidxml::parse_error is one too
     result.clear();
   }
   return result;
@@ -55,20 +78,16 @@
 std::string paired_cache_text(const std::vector<PairedCacheEntry>& entries) {
   rapidxml::xml_document<> doc;
   auto* declaration = doc.allocate_node(rapidxml::node_declaration);
-  declaration->append_attribute(doc.allocate_attribute("version", "1.0"));
-  declaration->append_attribute(doc.allocate_attribute("encoding", "utf-8"));
+  append_attribute(doc, declaration, "version", "1.0");
+  append_attribute(doc, declaration, "encoding", "utf-8");
   doc.append_node(declaration);
-  auto* root = doc.allocate_node(rapidxml::node_element, "devices");
+  auto* root = doc.allocate_node(rapidxml::node_element, kRootElement);
   doc.append_node(root);
   for (const auto& e : entries) {
-    auto* node = doc.allocate_node(rapidxml::node_element, "device");
-    // The document points into these strings, so they live in its pool.
-    auto value = [&](const std::string& s) { return doc.allocate_string(s.c_str(), s.size() + 1); };
-    node->append_attribute(doc.allocate_attribute("path", value(e.path)));
-    node->append_attribute(doc.allocate_attribute("pid", value(e.pid)));
-    node->append_attribute(doc.allocate_attribute("name", value(e.name)));
-    node->append_attribute(doc.allocate_attribute("radio", value(e.radio)));
-    node->append_attribute(doc.allocate_attribute("interface", value(e.interface)));
+    auto* node = doc.allocate_node(rapidxml::node_element, kDeviceElement);
+    for (const AttributeField& field : kAttributeFields) {
+      append_attribute(doc, node, field.name, e.*field.written);
+    }
     root->append_node(node);
   }
   std::string text;
